When TSaveZiduzUvDialog is attached to a TZiduzUvMIO or a TZiduzUvMView, the advanced button applies the chosen saving options to every frame, but Cancel puts back only the options of frame 0. The other frames silently keep compression settings that the user has just rejected, and the next save uses them.

Cancelling the dialog should leave each frame with the options it had when the dialog opened, even when frames differ from one another. Confirming should keep the new options as it does now, and dialogs attached to a single-image component or view should behave as before.

The save dialog promises that Cancel undoes what the user did in it. For a multi-image component that promise holds only for the first frame. The mismatch lies between two places that are each reasonable alone: AdvancedClick hands the parameters dialog the whole component, while Execute backs up and restores one record.

On the writing side, AdvancedClick ends with Mio->DoPreviews(-1, Pages) for an attached TZiduzUvMIO, or for the one behind an attached TZiduzUvMView. By the declared contract of DoPreviews, a negative Frame edits slot 0 and then gives every slot the options chosen. One accepted parameters dialog therefore changes as many records as there are frames.

On the restoring side, Execute copies the result of AttachedParams into FBackup, and after a cancelled dialog it assigns FBackup to whatever AttachedParams returns then. For both multi-image kinds AttachedParams returns GetFrameParams(0). No other frame is ever copied, so the old values of frames 1 and up are lost as soon as the parameters dialog is accepted.

Take three frames with JPEG qualities 60, 70 and 80. The user opens the dialog, presses the advanced button, accepts 90 and then cancels the save. All three records hold 90 after the parameters dialog. The present Cancel puts 60 back into frame 0 and leaves the component at 60, 90 and 90. With a copy per frame, the same steps end at 60, 70 and 80. This assumes that TIOParamsVals::Assign carries the quality along, which it probably does, since the existing restore already depends on it.

I considered changing the -1 to 0, so that only frame 0 is edited and the single backup suffices. That would break the confirmed case: a user who saves a multi-page file expects the chosen compression on all pages, and callers get that today. The edit has the right scope and the backup is too narrow, so the backup is what has to grow.

Copying the options of frame 0 over all frames on Cancel would be simpler, but it is wrong whenever frames differ. In the example it would give 60, 60 and 60, which replaces one unwanted change with another. Each frame can have its own record, so each needs its own copy.

The copies could be taken only when the advanced button is pressed, which would save work for users who never press it. The click handler and Execute would then have to share state, and the class has no member for that. A local object in Execute is simpler: it lives exactly as long as the dialog run and is freed on every way out. The cost is one options record per frame, which I accept.

The next question is how to match copies to frames afterwards. Position is the obvious key, but events run while the dialog shows, and a handler could change the slots of the grid. I key each copy by the address of the live record instead. TZiduzUvMIO holds its records through unique_ptr in a vector, so moving a frame probably moves the pointer and leaves the record at the same address.

Suppose the records are A, B and C, and the last frame moves to the front while the dialog is open, so the order becomes C, A, B. Restoring by position would write the old options of A into C, those of B into A and those of C into B. Looking up each live record in the map gives every one its own options back. A frame inserted meanwhile normally has no entry and keeps what it has, and the copy of a deleted frame is simply not used. An address could be reused if a frame is deleted and another is added during the same run, but that is rare enough to accept.

The order inside Execute matters. The existing comment explains that the backup must precede UpdateAdvancedButton, because that call writes FILETYPE into the record of an attached TZiduzUvIO. I take the frame copies directly after FBackup->Assign(Params), so every copy exists before anything can alter the options. FBackup then also holds frame 0 of a multi-image component. That copy is redundant there, but it keeps the single-image path unconditional and exactly as it is.

After Cancel the component has to be looked up again instead of being remembered from the start, since it may be destroyed while the dialog shows, and its free notification then clears FAttached. With FAttached null both lookups give null and nothing is written. If there is a multi-image component, its frames are restored from their copies. Otherwise the present assignment from FBackup runs.

Execute now needs the multi-image component itself, and both AttachedParams and AdvancedClick already work out which I/O component stands behind FAttached, each with its own chain of casts. A third chain would be one more place to forget a kind. I put the two lookups into small functions, one for the single-image kinds and one for the multi-image kinds, and let all three methods use them. AttachedParams still returns the same record for each kind, and AdvancedClick still sets FILETYPE before the single-image DoPreviews and still passes -1 for the multi-image one.

Confirming needs no change, because the copies are just dropped when Execute returns. A component with one frame gets one copy and ends as it does now. The comment at the top of the namespace says that Cancel copies the backup over the live options, so it should also say that this covers every frame of a multi-image component.

A test should attach a TZiduzUvMIO with at least three frames whose options differ, change all of them while the dialog shows, cancel, and check each frame against its own starting value. Equal starting values would not expose a restore that copies frame 0 everywhere. The same steps with a confirmed name should leave the new options on all frames. A variant attached to the grid covers the other lookup, and moving a frame before cancelling pins down the matching by record. The GtSetFileDialogHook script can probably drive all of these without a user.

@@ -1,5 +1,8 @@
 // The image save dialog.
 #include "browse/ieopensavedlg_save.h"
+
+#include <map>
+#include <memory>
 
 #include "browse/iopreviews.h"
 #include "browse/ziduzuvmio.h"
@@ -15,10 +18,11 @@
 // Runs the image save dialog on the saving options of one attached component. Execute backs those
 // options up, prepares the filter and the buttons, and shows the dialog. While it shows, the timer
 // and each type change look up the format of the current name and enable or disable the advanced
-// button, which opens the parameters dialog on the same options. Cancel copies the backup over the
-// live options, while a confirmed dialog keeps them and completes a name that has no extension. A
-// component must be attached before Execute, and its free notification clears the pointer if it is
-// destroyed first.
+// button, which opens the parameters dialog on the same options. For a multi-image component these
+// are the options of every frame, because the parameters dialog gives its choice to all of them.
+// Cancel copies the backup over the live options, while a confirmed dialog keeps them and completes
+// a name that has no extension. A component must be attached before Execute, and its free
+// notification clears the pointer if it is destroyed first.
 struct TDefaultRow {
   const char16_t* Name;
   const char16_t* Pattern;
@@ -58,6 +62,47 @@
   return Text;
 }
 
+// The I/O component that holds the one options record of a single-image attachment: the attached
+// component itself or the companion of an attached view. Null for any other kind and for null.
+TZiduzUvIO* SingleImageIO(TComponent* Attached) {
+  if (auto* View = dynamic_cast<TZiduzUvView*>(Attached)) return View->GetIO();
+  return dynamic_cast<TZiduzUvIO*>(Attached);
+}
+
+// The same for a multi-image attachment, whose I/O component holds one options record per frame.
+TZiduzUvMIO* MultiImageIO(TComponent* Attached) {
+  if (auto* Grid = dynamic_cast<TZiduzUvMView*>(Attached)) return Grid->GetZiduzUvMIO();
+  return dynamic_cast<TZiduzUvMIO*>(Attached);
+}
+
+// Copies of the saving options of every frame of a multi-image component; empty without one. Each
+// copy is filed under the record it was taken from and not under the frame's position, so a frame
+// that changes its place while the dialog shows does not get the options of another one.
+class TFramesBackup {
+ public:
+  explicit TFramesBackup(const TZiduzUvMIO* Mio) {
+    const Integer Count = Mio ? Mio->GetFrameParamsCount() : 0;
+    for (Integer Frame = 0; Frame < Count; ++Frame) {
+      TIOParamsVals* Live = Mio->GetFrameParams(Frame);
+      auto Copy = std::make_unique<TIOParamsVals>(nullptr);
+      Copy->Assign(Live);
+      FCopies[Live] = std::move(Copy);
+    }
+  }
+
+  // A record without a copy belongs to a frame added since then and keeps its options.
+  void Restore(const TZiduzUvMIO& Mio) const {
+    for (Integer Frame = 0; Frame < Mio.GetFrameParamsCount(); ++Frame) {
+      TIOParamsVals* Live = Mio.GetFrameParams(Frame);
+      const auto Found = FCopies.find(Live);
+      if (Found != FCopies.end()) Live->Assign(Found->second.get());
+    }
+  }
+
+ private:
+  std::map<const TIOParamsVals*, std::unique_ptr<TIOParamsVals>> FCopies;
+};
+
 // The first extension of a pattern, or none when it names no particular one (*.*).
 WideString PatternExt(const WideString& Pattern) {
   const WideString Ext = IEPatternFirstExt(Pattern);
@@ -118,14 +163,9 @@
 // belongs to the attached component and is looked up again for each use, because the component may
 // have gone while the dialog was open.
 TIOParamsVals* TSaveZiduzUvDialog::AttachedParams() const {
-  if (auto* Io = dynamic_cast<TZiduzUvIO*>(FAttached)) return &Io->Params();
-  if (auto* Mio = dynamic_cast<TZiduzUvMIO*>(FAttached)) return Mio->GetFrameParams(0);
-  if (auto* Grid = dynamic_cast<TZiduzUvMView*>(FAttached)) {
-    TZiduzUvMIO* Mio = Grid->GetZiduzUvMIO();
-    return Mio ? Mio->GetFrameParams(0) : nullptr;
-  }
-  if (auto* View = dynamic_cast<TZiduzUvView*>(FAttached)) return &View->GetIO()->Params();
-  return nullptr;
+  if (TZiduzUvIO* Io = SingleImageIO(FAttached)) return &Io->Params();
+  TZiduzUvMIO* Mio = MultiImageIO(FAttached);
+  return Mio ? Mio->GetFrameParams(0) : nullptr;
 }
 
 bool TSaveZiduzUvDialog::Execute() {
@@ -153,11 +193,19 @@
   // of an attached TZiduzUvIO. Taken later, it would hold the new type and Cancel could not bring
   // back the old one.
   FBackup->Assign(Params);
+  // FBackup has room for one record only, while the advanced button changes the options of every
+  // frame of a multi-image component.
+  const TFramesBackup Frames(MultiImageIO(FAttached));
   UpdateAdvancedButton();
   const bool Ok = DoExecute(true);
   if (!Ok) {
-    // Undo what the advanced button changed; the record is the one backed up.
-    if (TIOParamsVals* Same = AttachedParams()) Same->Assign(FBackup.get());
+    // Undo what the advanced button changed. The component is looked up again, because it may have
+    // gone while the dialog was open.
+    if (const TZiduzUvMIO* Mio = MultiImageIO(FAttached)) {
+      Frames.Restore(*Mio);
+    } else if (TIOParamsVals* Same = AttachedParams()) {
+      Same->Assign(FBackup.get());
+    }
     return false;
   }
   const WideString Name = FileName();
@@ -206,17 +254,14 @@
   // before the next timer tick.
   FormatOfCurrentName(Pages, FileType);
   if (Pages == 0) return;
-  TZiduzUvIO* Io = dynamic_cast<TZiduzUvIO*>(FAttached);
   // A view is served through its own I/O component, so both cases share the code below.
-  if (auto* View = dynamic_cast<TZiduzUvView*>(FAttached)) Io = View->GetIO();
-  if (Io) {
+  if (TZiduzUvIO* Io = SingleImageIO(FAttached)) {
     Io->Params().FILETYPE = FileType;
     Io->DoPreviews(Pages);
     return;
   }
-  TZiduzUvMIO* Mio = dynamic_cast<TZiduzUvMIO*>(FAttached);
-  if (auto* Grid = dynamic_cast<TZiduzUvMView*>(FAttached)) Mio = Grid->GetZiduzUvMIO();
-  if (Mio) Mio->DoPreviews(-1, Pages);
+  // The -1 gives the chosen options to every frame, so Execute has to back up every frame too.
+  if (TZiduzUvMIO* Mio = MultiImageIO(FAttached)) Mio->DoPreviews(-1, Pages);
 }
 
 void TSaveZiduzUvDialog::ReplaceExtension() {
